The record benchmarks time only sealing: IV, CTR pass and tag, into an outgoing packet. Traffic that arrives from the MCU costs a tag check and a decryption, and no benchmark here shows what that costs. Please have the suite report opening a record as well, both the transport's way with fresh library objects and on cached contexts, at the same three payload sizes and with the same wire counters. An opening run that fails to recover the plaintext should be reported as an error. The existing benchmark names must stay as they are, so that filters and comparisons keep working.

Both record benchmarks measure one direction. `BM_RecordFresh` derives an IV, runs AES-CTR over `plain` into the packet, and writes a 16-byte tag after the ciphertext. `BM_RecordCachedBaseline` does the equivalent work directly on the library, with contexts keyed outside the loop. Both are the sender's side of a record. The receiver's side, where a tag is recomputed, compared and followed by a decryption, is not timed by either of them.

That matters because a session carries records both ways. `zv_session_keys` has one set of keys for driver to MCU and another for MCU to driver, so the host has to open records as well as seal them. It is tempting to say the cost must be identical, since CTR decryption is the same operation as encryption. Opening also compares the tag and writes to a separate buffer, though, and a benchmark suite should measure such a claim rather than assume it.

The operations for opening already exist in the crypto header. `zv_crypto_HmacTag16` recomputes the tag, `zv_crypto_TagEqual` compares all 16 bytes in constant time, `zv_crypto_DeriveIv` gives the IV, and `zv_crypto_AesCtr` decrypts. I time them in that order, with the tag checked before anything is decrypted. The transport probably uses the same order; the total for a valid record does not depend on it in any case, because all four steps run.

An opening benchmark needs a valid packet to open. I do not want sealing inside the timed loop, because it would roughly double the work and hide the number I am after. So one packet is sealed before the loop with sequence number 1 and opened again on every iteration. Reusing one packet is fair: the IV derivation encrypts a single AES block whatever the sequence number is, and the CTR and HMAC costs depend on length, not content.

Sealing is then needed in three places: the loop of `BM_RecordFresh`, and the set-up of each opening benchmark. I move the body of that loop into a helper, `seal_fresh`, which sets the same two header bytes and makes the same three `zv_crypto` calls in the same order. `BM_RecordFresh` calls it with `seq++`, so its first record still has sequence number 1, with `packet[3]` equal to 0 and `packet[6]` equal to 1. What it measures does not change apart from one function call, which is negligible next to creating library objects.

For the cached side, the obvious route is a second function that repeats the fetches, the keying and the frees. That would be mostly duplicate code, and the two copies could drift apart, which would make the seal and open baselines hard to compare. Instead the existing function becomes `cached_baseline` with a direction argument, and two thin benchmarks call it. The price is one branch on a constant value per iteration, which the processor predicts and which is tiny compared with a MAC and a CTR pass.

Inside that function the ordering differs by direction: sealing encrypts and then tags, while opening tags and then decrypts. I split the present chain of library calls into two local lambdas, `crypt` for the IV and the CTR pass, and `hash` for the HMAC. The calls themselves and their arguments stay as they are, except that `crypt` takes its source and destination as parameters. `EVP_EncryptUpdate` is right for opening too, because CTR only XORs a keystream.

The cached opener must use the IV that the packet was sealed with. `zv_crypto_DeriveIv` encrypts the sequence number in big-endian order followed by 12 zero bytes, so for sequence number 1 the input block is 0, 0, 0, 1 and then zeros. I initialise `block` to exactly that. When sealing, the loop still overwrites `block[3]` with the low byte of `seq`, so the existing baseline builds the same blocks as today, starting with 1.

There is one subtle difference between the two CTR implementations. The library counts over the whole 128-bit block, while `zv_crypto_AesCtr` counts only in the last four bytes. They produce the same keystream unless those four bytes wrap within the record. The largest payload, 1018 bytes, takes 64 blocks, so only an IV whose last four bytes lie within 63 of the maximum would differ. The key and the sequence number are fixed, so the outcome is the same on every run, and a wrap is extremely unlikely.

A benchmark that decrypts garbage still prints a plausible time. For that reason both openers compare `out` with `plain` after the loop, outside the timed part, and call `SkipWithError` with "wrong plaintext" on a mismatch. In the cached case this also checks that the baseline really does the transport's operations, because it opens a packet that the `zv_crypto` functions sealed. Today nothing connects the two: the sealing baseline writes a packet that no code inspects.

Failures before the loop need some care. If `seal_fresh` fails during set-up, I call `SkipWithError` and carry on rather than return. The library then does not enter the loop body, and in `cached_baseline` the contexts are still freed at the end. The later plaintext comparison also fails in that case, but the first error message is the one the library keeps. A failed tag comparison inside the loop is reported through the message that already exists there.

Take a payload of 256 bytes. Today there are two record results at that size, both for filling a 280-byte packet, which is the payload plus the 24 bytes of overhead. Afterwards there are four: `BM_RecordFresh/256` and `BM_RecordCachedBaseline/256` still seal, while `BM_RecordOpenFresh/256` and `BM_RecordOpenCachedBaseline/256` start from that 280-byte packet and must end with 256 bytes of 0x5A in `out`. All four go through `set_wire_counters` with the same payload size, so their percentages of wire time can be read side by side.

The checks worth having are in the benchmarks themselves: the tag must match on every iteration and the plaintext must come back at payloads of 5, 256 and 1018 bytes. The size 5 covers a partial block, and 1018 is many blocks with a partial last one. The two existing names stay registered with the same arguments, so a filter on them still selects sealing. The comment at the top has to say that both directions are measured and that opening includes the tag comparison.

@@ -2,7 +2,8 @@
 // pass and one tag, each creating its library objects afresh as the transport
 // does, against the same three operations on cached contexts measured in the
 // same run, and against the time the record's packet takes on a USB 2.0
-// full-speed bus. Also one whole key agreement and key derivation.
+// full-speed bus. Sealing and opening are measured apart; opening also compares
+// the tag. Also one whole key agreement and key derivation.
 //
 // Counters: wire_us is the packet's time on the bus at the raw 12 Mbit/s
 // signalling rate (p + 24 bytes: header, ciphertext, tag, BCC), with no token,
@@ -46,30 +47,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
 }
 
+// Seals `plain` into `packet` (all but the BCC) with the transport's functions.
+bool seal_fresh(const record_keys& k, uint32_t seq, const std::vector<uint8_t>& plain, std::vector<uint8_t>& packet) {
+    const size_t p = plain.size();
+    uint8_t iv[16];
+    packet[3] = static_cast<uint8_t>(seq >> 24);  // enough of a header to be tagged
+    packet[6] = static_cast<uint8_t>(seq);
+    return zv_crypto_DeriveIv(k.iv, seq, iv) == STATUS_SUCCESS &&
+           zv_crypto_AesCtr(k.aes, iv, plain.data(), p, packet.data() + kHeader) == STATUS_SUCCESS &&
+           zv_crypto_HmacTag16(k.mac, packet.data(), kHeader + p, packet.data() + kHeader + p) == STATUS_SUCCESS;
+}
+
 // The transport's way: fresh objects for every operation.
 void BM_RecordFresh(benchmark::State& state) {
     const size_t p = static_cast<size_t>(state.range(0));
     record_keys k;
     std::vector<uint8_t> plain(p, 0x5A), packet(p + kHeader + kTrailer, 0);
-    uint8_t iv[16];
     uint32_t seq = 1;
     for (auto _ : state) {
-        packet[3] = static_cast<uint8_t>(seq >> 24);  // enough of a header to be tagged
-        packet[6] = static_cast<uint8_t>(seq);
-        if (zv_crypto_DeriveIv(k.iv, seq++, iv) != STATUS_SUCCESS ||
-            zv_crypto_AesCtr(k.aes, iv, plain.data(), p, packet.data() + kHeader) != STATUS_SUCCESS ||
-            zv_crypto_HmacTag16(k.mac, packet.data(), kHeader + p, packet.data() + kHeader + p) != STATUS_SUCCESS)
-            state.SkipWithError("crypto failed");
+        if (!seal_fresh(k, seq++, plain, packet)) state.SkipWithError("crypto failed");
         benchmark::DoNotOptimize(packet.data());
     }
     set_wire_counters(state, p);
 }
 BENCHMARK(BM_RecordFresh)->Arg(5)->Arg(256)->Arg(1018);
 
+// The receiving side with fresh objects: tag, comparison, IV and CTR pass over
+// one packet sealed outside the loop.
+void BM_RecordOpenFresh(benchmark::State& state) {
+    const size_t p = static_cast<size_t>(state.range(0));
+    record_keys k;
+    std::vector<uint8_t> plain(p, 0x5A), packet(p + kHeader + kTrailer, 0), out(p, 0);
+    if (!seal_fresh(k, 1, plain, packet)) state.SkipWithError("crypto failed");
+    uint8_t iv[16], tag[16];
+    for (auto _ : state) {
+        if (zv_crypto_HmacTag16(k.mac, packet.data(), kHeader + p, tag) != STATUS_SUCCESS ||
+            !zv_crypto_TagEqual(tag, packet.data() + kHeader + p) ||
+            zv_crypto_DeriveIv(k.iv, 1, iv) != STATUS_SUCCESS ||
+            zv_crypto_AesCtr(k.aes, iv, packet.data() + kHeader, p, out.data()) != STATUS_SUCCESS)
+            state.SkipWithError("crypto failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != plain) state.SkipWithError("wrong plaintext");
+    set_wire_counters(state, p);
+}
+BENCHMARK(BM_RecordOpenFresh)->Arg(5)->Arg(256)->Arg(1018);
+
 // Baseline: the same three operations straight on the library with contexts
 // keyed once outside the loop (CTR here is the library's own 128-bit counter;
-// its cost is the same as the transport's 32-bit one).
-void BM_RecordCachedBaseline(benchmark::State& state) {
+// its cost is the same as the transport's 32-bit one). With `open` it checks
+// and decrypts one sealed packet instead of sealing.
+void cached_baseline(benchmark::State& state, bool open) {
     const size_t p = static_cast<size_t>(state.range(0));
     record_keys k;
     std::vector<uint8_t> plain(p, 0x5A), packet(p + kHeader + kTrailer, 0);
@@ -85,23 +113,38 @@
     EVP_CIPHER_CTX_set_padding(ecb, 0);
     EVP_EncryptInit_ex2(ctr, ctr_c, k.aes, nullptr, nullptr);
     EVP_MAC_init(hmac, k.mac, sizeof k.mac, params);
-    uint8_t block[16] = {}, iv[16], full[32];
+    uint8_t block[16] = {0, 0, 0, 1}, iv[16], full[32];  // sequence number 1, as sealed for opening
+    std::vector<uint8_t> out(p, 0);
+    auto crypt = [&](const uint8_t* from, uint8_t* to) {
+        int n = 0;
+        return EVP_EncryptUpdate(ecb, iv, &n, block, 16) == 1 &&
+               EVP_EncryptInit_ex2(ctr, nullptr, nullptr, iv, nullptr) == 1 &&
+               EVP_EncryptUpdate(ctr, to, &n, from, static_cast<int>(p)) == 1;
+    };
+    auto hash = [&] {
+        size_t outl = 0;
+        return EVP_MAC_init(hmac, nullptr, 0, nullptr) == 1 &&  // same key, fresh message
+               EVP_MAC_update(hmac, packet.data(), kHeader + p) == 1 &&
+               EVP_MAC_final(hmac, full, &outl, sizeof full) == 1;
+    };
+    if (open && !seal_fresh(k, 1, plain, packet)) state.SkipWithError("crypto failed");
     uint32_t seq = 1;
     for (auto _ : state) {
-        int n = 0;
-        size_t outl = 0;
-        block[3] = static_cast<uint8_t>(seq++);
-        packet[6] = block[3];
-        bool ok = EVP_EncryptUpdate(ecb, iv, &n, block, 16) == 1 &&
-                  EVP_EncryptInit_ex2(ctr, nullptr, nullptr, iv, nullptr) == 1 &&
-                  EVP_EncryptUpdate(ctr, packet.data() + kHeader, &n, plain.data(), static_cast<int>(p)) == 1 &&
-                  EVP_MAC_init(hmac, nullptr, 0, nullptr) == 1 &&  // same key, fresh message
-                  EVP_MAC_update(hmac, packet.data(), kHeader + p) == 1 &&
-                  EVP_MAC_final(hmac, full, &outl, sizeof full) == 1;
+        bool ok;
+        if (open) {
+            ok = hash() && zv_crypto_TagEqual(full, packet.data() + kHeader + p) &&
+                 crypt(packet.data() + kHeader, out.data());
+        } else {
+            block[3] = static_cast<uint8_t>(seq++);
+            packet[6] = block[3];
+            ok = crypt(plain.data(), packet.data() + kHeader) && hash();
+            std::memcpy(packet.data() + kHeader + p, full, 16);
+        }
         if (!ok) state.SkipWithError("library call failed");
-        std::memcpy(packet.data() + kHeader + p, full, 16);
         benchmark::DoNotOptimize(packet.data());
+        benchmark::DoNotOptimize(out.data());
     }
+    if (open && out != plain) state.SkipWithError("wrong plaintext");
     EVP_MAC_CTX_free(hmac);
     EVP_MAC_free(mac);
     EVP_CIPHER_free(ecb_c);
@@ -110,7 +153,12 @@
     EVP_CIPHER_CTX_free(ctr);
     set_wire_counters(state, p);
 }
+
+void BM_RecordCachedBaseline(benchmark::State& state) { cached_baseline(state, false); }
 BENCHMARK(BM_RecordCachedBaseline)->Arg(5)->Arg(256)->Arg(1018);
+
+void BM_RecordOpenCachedBaseline(benchmark::State& state) { cached_baseline(state, true); }
+BENCHMARK(BM_RecordOpenCachedBaseline)->Arg(5)->Arg(256)->Arg(1018);
 
 // The host's whole key agreement: own key pair, the peer key's validation
 // (once, as the transport does it), the raw secret and the six keys.
